Scripts may set the current profile and read these properties over and over, so both should be cheap. Today, choosing a profile sets the state of every installed conduit, even when the profile is already in force, and each of those calls may make the user manager store and announce something that is no different. Choosing a profile should touch only conduits whose state differs, so that repeating a choice causes no new store or user manager notification. The window refresh and the change signal to scripts must stay. The key check and the handheld and profile name lists should also drop avoidable work.

The costly path here is setCurrentProfile(). Once the name is recognised, it goes through all the conduits and calls setEnabled() on each, with true in the branch for allConduitsTitle() and with the answer of applyProfile() in the branch for a stored profile. Neither branch asks what state the conduit is in. A script that sets a profile on a timer, just to be sure it is in force, pays the full price every time.

The price goes beyond the calls themselves. The user manager replaces its whole stored user list on a write and then posts a notification to the other programs. I expect setEnabled() to mark a change there even when the value is the same, though its body still has to be checked. UserManagerSuspension folds those marks into one write, but it cannot tell a real change from an empty one.

So the check belongs before setEnabled(), where the wanted state and the present state are both at hand. With no call, there is no new mark for the user manager, and lifting the suspension finds nothing from this setter to store. The guard itself stays on every accepted choice, because several conduits may really change and should still share one write. Keeping it also means that a write left over from earlier probably still gets its chance when the guard ends, as it does now.

KxConduitSettings offers two ways to ask for the state. The const enabled() returns a kept value, while getEnabled() is not const and probably asks the user manager again. Trusting the kept value alone could skip a conduit that another program has switched in the meantime. Trusting getEnabled() alone could leave the kept value stale if it does not refresh it. I skip only when both agree with the wanted state.

The order of the two questions matters as well. If getEnabled() refreshes the kept value, asking it first would hide the fact that the two disagreed. With enabled() first, a kept value that differs leads straight to setEnabled(), which is what happens today. The mistake this order allows is a call too many, never a call too few.

I could put the comparison into both branches, but then the same subtle condition would stand twice. Instead, the setter first works out a wanted state for each conduit and then hands the list to switchConduits(), which holds the guard and the comparison. The list starts with true everywhere, which is exactly the all-conduits case, so only a stored profile has to fill it in. applyProfile() sets each installed conduit by its index, so every entry is overwritten in that case.

Take three installed conduits A, B and C, all enabled, and a script that passes the title for all conduits. At present the loop makes three setEnabled(true) calls. With the new code the wanted list is true, true, true, both questions agree for each conduit, and no setEnabled() call is made.

Now let A and C be enabled, B disabled, and let the chosen profile list A and B. At present there are three calls: true for A, true for B and false for C. The new code computes the same three values but calls setEnabled() only for B and C. The end state is the same, and the two real changes still fall under one suspension.

An unknown profile name must still do nothing at all. The early return stays directly after the lookup, and switchConduits() runs only after it, so no suspension is taken for such a name. With no conduits installed, the wanted list is empty and the loop does not run. The guard also still ends before reloadConduitsTable(), because it lives inside the function that has returned by then.

I considered skipping reloadConduitsTable() too when nothing had to change, since it may well be the larger share of the remaining time. I leave it unconditional. The table could be out of date for a reason this setter does not know about, and today a script's choice puts that right. The same holds for selectCurrentConduitProfile(), and announceChange() has to run because a script is promised the signal after it sets a writable key.

delegateHandlesKey() is small, but it is the gate for each key a script asks about. The table holds plain char pointers, and the lambda builds a QLatin1String from each, which measures the text again unless the optimiser removes that. Storing constexpr QLatin1String entries fixes the lengths at compile time. For the key "name", of length 4, the present code may measure all eight entries before answering false; the new code compares 4 with known lengths, the shortest being 10 for "backupPath". The comparison still respects case, and the answers are the same.

The two name lists have smaller costs. allProfiles() loops directly over the non-const list returned by storedProfiles(), and Qt detaches such a list when it is shared, which copies every entry just to read it. Binding it to a const local avoids that. allHandhelds() iterates over a const reference already, so it has no such copy. In both, the number of names is known in advance, so I reserve the space before appending. I do the same for the installed file names in the profile setter.

I do not cache the stored profiles or the names between calls. The object deliberately works out its values afresh, and a cached list would need to know when the profiles or handhelds change. The savings I am after come from work that has no effect, so no new state is needed. The one difference another program can notice is that choosing a profile already in force no longer causes a fresh user manager notification.

A test should choose the same profile twice and check that the second choice leaves the conduit states alone and posts no user manager notification, while PropertiesChanged still goes out on a connected bus. A second case should start from a mixed state and check that the result matches the profile. A third should change the stored state behind the settings object and confirm that the setter still corrects it. The existing checks that "backupPath" is accepted and "name" is refused already cover the key table.

@@ -3,7 +3,8 @@
  * conduit profiles; beyond the controller pointer and the bus connection the object keeps no
  * state. Getters work out their value afresh on each call. A setter first looks for what was asked
  * and returns without a change or a signal when it is unknown; otherwise it acts through the
- * controller and ends in announceChange(), which reads the property back and sends it.
+ * controller and ends in announceChange(), which reads the property back and sends it. Choosing a
+ * profile switches only the conduits whose state differs; the window and the signal follow anyway.
  * setBusConnection() has to come first for those signals to go out, and the controller must
  * outlive this object.
  */
@@ -23,12 +24,40 @@
 #include <QTabWidget>
 #include <QVariantMap>
 
+#include <vector>
+
 namespace {
 
 // These spellings repeat the Q_PROPERTY names of the header and are compared with case. A property
-// added there needs an entry here too, or delegateHandlesKey() answers false for it.
-constexpr const char *kKeys[] = {"currentHandheld", "currentProfile", "currentScriptView", "allHandhelds",
-                                 "allProfiles",     "availableCards", "installPath",       "backupPath"};
+// added there needs an entry here too, or delegateHandlesKey() answers false for it. The entries
+// carry their lengths from compile time, so a lookup does not measure them again.
+constexpr QLatin1String kKeys[] = {
+    QLatin1String("currentHandheld"),
+    QLatin1String("currentProfile"),
+    QLatin1String("currentScriptView"),
+    QLatin1String("allHandhelds"),
+    QLatin1String("allProfiles"),
+    QLatin1String("availableCards"),
+    QLatin1String("installPath"),
+    QLatin1String("backupPath"),
+};
+
+// Brings each conduit to its entry in `wanted`, which has the size and order of `conduits`. A
+// conduit already in that state is left alone, so choosing what is in force gives the user manager
+// no new change to write and announce.
+void switchConduits(UserManager *manager, const KxConduitSettingsList &conduits, const std::vector<bool> &wanted)
+{
+    // Ends with this function, so the changes share one write, which is over when it returns.
+    UserManagerSuspension suspended(manager);
+    for (size_t index = 0; index < conduits.size(); ++index) {
+        KxConduitSettings &settings = *conduits[index];
+        const bool enabled = wanted[index];
+        // The kept value is asked first, before getEnabled() has a chance to refresh it; a conduit
+        // is skipped only when both agree.
+        if (settings.enabled() != enabled || settings.getEnabled() != enabled)
+            settings.setEnabled(enabled);
+    }
+}
 
 } // namespace
 
@@ -40,7 +69,7 @@
 
 bool KxDovErudScripting::delegateHandlesKey(const QString &key)
 {
-    return std::any_of(std::begin(kKeys), std::end(kKeys), [&key](const char *k) { return key == QLatin1String(k); });
+    return std::any_of(std::begin(kKeys), std::end(kKeys), [&key](QLatin1String k) { return key == k; });
 }
 
 QString KxDovErudScripting::currentHandheld() const
@@ -80,12 +109,10 @@
     if (!model)
         return;
     const KxConduitSettingsList &conduits = model->conduitSettings();
-    if (name.compare(ConduitProfiles::allConduitsTitle(), Qt::CaseInsensitive) == 0) {
-        // Ends with this branch, so the suspension is over before the table is reloaded below.
-        UserManagerSuspension suspended(mController->userManager());
-        for (const std::shared_ptr<KxConduitSettings> &settings : conduits)
-            settings->setEnabled(true);
-    } else {
+    // The state each of `conduits` is to have, in the same order. As it starts out it stands for
+    // all conduits; a stored profile fills in its own states.
+    std::vector<bool> wanted(conduits.size(), true);
+    if (name.compare(ConduitProfiles::allConduitsTitle(), Qt::CaseInsensitive) != 0) {
         const QVariantList profiles = ConduitProfiles::storedProfiles();
         const auto profile = std::find_if(profiles.begin(), profiles.end(), [&name](const QVariant &entry) {
             return ConduitProfiles::nameOf(entry).compare(name, Qt::CaseInsensitive) == 0;
@@ -93,17 +120,19 @@
         if (profile == profiles.end())
             return;
         // Built in the order of `conduits`, because the callback below uses the number it receives
-        // as a position in that list.
+        // as a position in `wanted`.
         QStringList installed;
+        installed.reserve(qsizetype(conduits.size()));
         for (const std::shared_ptr<KxConduitSettings> &settings : conduits)
             installed.append(settings->fileName());
-        // Taken after the lookup, so an unknown profile name returns without suspending anything.
-        UserManagerSuspension suspended(mController->userManager());
         (void)ConduitProfiles::applyProfile(installed, ConduitProfiles::conduitsOf(*profile),
-                                            [&conduits](int conduit, bool enabled) {
-                                                conduits.at(size_t(conduit))->setEnabled(enabled);
+                                            [&wanted](int conduit, bool enabled) {
+                                                wanted.at(size_t(conduit)) = enabled;
                                             });
     }
+    // Comes after the lookup, so an unknown profile name returns without suspending anything. The
+    // suspension inside is over before the table is reloaded.
+    switchConduits(mController->userManager(), conduits, wanted);
     mController->reloadConduitsTable();
     mController->selectCurrentConduitProfile();
     announceChange("currentProfile");
@@ -150,7 +179,9 @@
 {
     QStringList names;
     if (KxDovErudModel *model = mController->model()) {
-        for (const KxUserProfile &profile : model->handhelds())
+        const QList<KxUserProfile> &handhelds = model->handhelds();
+        names.reserve(handhelds.size());
+        for (const KxUserProfile &profile : handhelds)
             names.append(profile.name());
     }
     return names;
@@ -159,7 +190,11 @@
 QStringList KxDovErudScripting::allProfiles() const
 {
     QStringList names;
-    for (const QVariant &profile : ConduitProfiles::storedProfiles())
+    // Const, because a loop over a non-const list detaches it, which copies every entry when the
+    // list is shared.
+    const QVariantList profiles = ConduitProfiles::storedProfiles();
+    names.reserve(profiles.size());
+    for (const QVariant &profile : profiles)
         names.append(ConduitProfiles::nameOf(profile));
     return names;
 }
